When a reader asks to reserve a copy that they already hold a reservation for, `reserveCopy` answers "此%1已经被预定！", the same words it uses when somebody else has the copy. A reader who repeats a request, for example by submitting the page twice, can therefore believe that the copy was lost to another reader. The refusal should say that the reservation is the reader's own and, when it has an end date, by when to collect the copy. A reservation that has already ended should not count as theirs. It must remain a refusal with the same reason and focus, and copies reserved by other readers should get today's answer.

The update in `reserveCopy` moves a copy from `kOnShelf` to `kReserved`, and when it does not change exactly one row, the function reads the status back to choose a refusal. A missing item gives `k.messages.notFound`, the status `kReserved` gives "此%1已经被预定！", and any other status gives "此%1不在馆内，不能预定！". The status column says that the copy is reserved, but not for whom. The reader's own reservation and a stranger's therefore end in the same sentence.

This matters because `reserveCopy` serves the web account pages, where sending a form twice is easy. The first request succeeds and names a collection date. The second finds the status already changed and answers as if the copy had gone to someone else. If the reader sees only the second answer, they have no reason to come in, and the copy waits for nobody. The reservation row holds what is needed to tell the two cases apart, so I look there once the status has turned out to be `kReserved`.

I considered treating the repeated request as a success, since the reader does have what they asked for. I decided against it, because callers read `ok` as meaning that this call took the copy, and the race tests use that flag. The new answer stays a refusal with `focus::item` and `Reason::Unavailable`, so code that decides by the reason is not affected. Only the message differs, and only for a reader whose own reservation is live.

The lookup goes into a small helper, `ownHold`, which selects `终止日期` from the kind's reservation table by item and reader number. It returns an optional date, because there are three situations: no reservation of the reader's, a reservation with an end, and one without an end. I use `db.row` rather than `db.scalar`, because `scalar` returns its fallback both for a missing row and for a null value. That would make a reservation without an end look like no reservation at all.

Ended reservations need care. The expiry removes them at start-up and when the reservations window is shown, so a row whose end date has passed can remain for a while with the copy still marked reserved. Telling the reader to collect the copy before a date in the past would be wrong. The query therefore accepts an end date of today or later, or none, which is the rule the release code documents for a live reservation. An ended one falls through to the existing message.

Take a book whose noun is 书籍, with today being 2024-05-03 and reader R1 holding it until 2024-05-10. If R1 asks again, the present lines answer "此书籍已经被预定！". The new lines answer "您已经预定了此书籍！请在2024-05-10之前到馆借阅。". If R2 asks for the same copy, `ownHold` finds no row under that number, and the answer is "此书籍已经被预定！" both before and after. If R1's reservation ended on 2024-05-02 and its row is still there, R1 also gets that general message.

The collection sentence now has two users, the success message and this refusal, so I put it in `collectBy` to keep the wording the same in both. For a valid date it produces exactly the text that follows "预定成功！" today, so the success message does not change. For a reservation without an end it leaves the date out and says "请到馆借阅。". The comments on the status constants and on the refusal branch also have to change, because the status alone no longer decides the message.

A test should reserve a copy for R1, repeat the request, and check that the second outcome is refused with `Reason::Unavailable` and carries the end date of the first. It should also check that R2 still gets the general sentence for that copy. Two further cases are worth pinning down by setting `终止日期` directly: yesterday, which must give the general message, and null, which must give the version without a date. An end date of today belongs beside them, because it is the last day that still counts as live.

@@ -18,7 +18,8 @@
 namespace {
 
 // Status values are compared literally. Reserving moves an item from kOnShelf to kReserved, and a
-// failed move reads the status back to choose the refusal.
+// failed move reads the status back to choose the refusal; for kReserved the reservation table then
+// tells whether the copy is held for the very reader who asks.
 const QString kOnShelf = QStringLiteral("在馆");
 const QString kReserved = QStringLiteral("已被预定");
 const QString kNoSuchLoan = QStringLiteral("没有找到该借阅记录！");
@@ -30,6 +31,28 @@
         if (!c.isEmpty())
             out << QStringLiteral("b.[%1]").arg(c);
     return out.join(QStringLiteral(", "));
+}
+
+// The end date of the reader's own live reservation of the item, or nothing when there is none. The
+// date is invalid for a reservation without an end. One that ended before today is not live, even
+// while its row still waits to be removed.
+std::optional<QDate> ownHold(const Database& db, const ItemKind& k, const QString& reader,
+                             qint64 itemId) {
+    const auto hold =
+        db.row(QStringLiteral("select [终止日期] from [%1] where [%2]=? and [读者编号]=? and "
+                              "([终止日期] is null or [终止日期]>=?)")
+                   .arg(k.reservationTable, k.indexColumn),
+               {itemId, reader, db.today()});
+    if (!hold)
+        return std::nullopt;
+    return hold->value(0).toDate();
+}
+
+// Asks the reader to collect a reserved copy, naming the date when the reservation has an end.
+QString collectBy(const QDate& until) {
+    if (!until.isValid())
+        return QStringLiteral("请到馆借阅。");
+    return QStringLiteral("请在%1之前到馆借阅。").arg(until.toString(Qt::ISODate));
 }
 
 // Counts the table's rows whose readerColumn equals reader, with 0 passed as the scalar's default.
@@ -79,15 +102,22 @@
                        .arg(k.itemTable, k.statusColumn, k.keyColumn),
                    {kReserved, itemId, kOnShelf}) != 1) {
         // No row changed. An invalid scalar means the item is missing (NotFound); kReserved gets
-        // its own message; any other status is reported as not in the library.
+        // one message for the reader's own reservation and another for anyone else's; any other
+        // status is reported as not in the library.
         const QVariant state = db.scalar(QStringLiteral("select [%1] from [%2] where [%3]=?")
                                              .arg(k.statusColumn, k.itemTable, k.keyColumn),
                                          {itemId});
         if (!state.isValid())
             return Outcome::refused(k.messages.notFound, focus::item, Reason::NotFound);
-        if (state.toString() == kReserved)
+        if (state.toString() == kReserved) {
+            // A request sent twice finds the copy taken by the first one: say so, with its date.
+            if (const auto until = ownHold(db, k, number, itemId))
+                return Outcome::refused(
+                    QStringLiteral("您已经预定了此%1！").arg(k.captions.noun) + collectBy(*until),
+                    focus::item, Reason::Unavailable);
             return Outcome::refused(QStringLiteral("此%1已经被预定！").arg(k.captions.noun),
                                     focus::item, Reason::Unavailable);
+        }
         return Outcome::refused(QStringLiteral("此%1不在馆内，不能预定！").arg(k.captions.noun),
                                 focus::item, Reason::Unavailable);
     }
@@ -123,8 +153,7 @@
                 item->value(k.volumeColumn).toString(), item->value(k.classColumn).toString(),
                 today, until});
     tx.commit();
-    return Outcome::done(
-        QStringLiteral("预定成功！请在%1之前到馆借阅。").arg(until.toString(Qt::ISODate)));
+    return Outcome::done(QStringLiteral("预定成功！") + collectBy(until));
 }
 
 Outcome cancelReservation(Database& db, const QString& readerNumber, qint64 reservationId) {
